In the airfoil-open dialog, double-clicking a file in File1 does not always open that file. If the path field holds text that differs from the folder on show, the double click follows the typed path instead. The dialog then moves to another folder without opening anything, or it opens the typed file in place of the one that was double-clicked.

A double click should open the file it lands on, whatever is in the path field. The Open button should keep giving a typed path precedence. Refusals and messages should stay as they are.

The fault is in how the double click reaches the opening code. File1_DblClick runs any pending read through LitSelection and, if the file is not refused, calls cmdouvrir_Click. That function is the handler of the Open button, and it begins with a question that only makes sense for the button: whether ChercheAilleurs says that the typed path differs from the folder on show. If it does, txtchemin_Return runs before anything is opened, so the text in txtchemin overrides the file under the mouse.

Take a dialog that shows /data/wings, where the user has typed /data/tails without pressing Return and then double-clicks e205.dat. At present LitSelection makes sure that e205.dat has been read, and refuse_ is false. cmdouvrir_Click then finds a different path, txtchemin_Return shows /data/tails and returns false, and the handler returns. The dialog stays open and e205.dat is not opened. With the change, the double click never consults the path, so it goes on to the checks and reaches Accepte with e205.dat in the rib.

The second example is worse because it looks like success. If the typed text is /data/tails/n0009.dat, txtchemin_Return selects that file and returns true, the second LitSelection reads it into the rib, and Accepte closes the dialog. The user double-clicked e205.dat and gets n0009.dat. With the change, the same double click accepts e205.dat, while pressing Open with the same text still accepts n0009.dat.

What both actions share is everything after the path question: run the pending read, stop on a refusal, check for an empty CheminProfil and for fewer than kPointsMini points, then call Accepte. I therefore turn the call around. File1_DblClick holds that whole sequence, and cmdouvrir_Click handles the typed path first and then calls File1_DblClick. The button keeps its order of steps exactly, because the sequence it calls is the one it contains today. Both functions are already declared, so the class needs no new member.

I considered putting the shown folder back into txtchemin before the double click calls cmdouvrir_Click. That would depend on the restored text comparing equal inside ChercheAilleurs, which is a detail of another function, and it would change the field only to steer a later test. A flag saying who called would also work, but it would add state for something that the call structure can express directly. Copying the checks into both handlers would leave two versions of the same messages to maintain.

The refusal rules need care. Today a double click on a refused file does nothing beyond the read, because refuse_ stops it before cmdouvrir_Click. The early return in File1_DblClick keeps that, even when a different path is typed. The Open button remains enabled in that situation, since MontreOuvrir looks at ChercheAilleurs, and it still goes to the typed path. I extend the comment there so that the difference between the two actions is clear, and I add the same rule to the description at the top.

The other outcomes carry over unchanged. A missing path and a file that is too short are still reported under the window's title and still end in cmdannuler_Click. The button used to call LitSelection once after the path question, and it still does, now inside File1_DblClick. A double click used to call it twice, and the second call only mattered when txtchemin_Return had armed a new file, so one call is enough now. Return pressed inside the list probably still triggers the default button and so follows the button's rule, which I leave alone.

A test should type another folder into txtchemin, double-click a valid file in File1, and expect the dialog to be accepted with that file's path in CheminProfil. A second case should do the same with the path of another valid file, since that is where the wrong airfoil is opened today. Two counterparts should press Open with the same texts, expecting the folder to be shown without closing the dialog and the typed file to be accepted. A double click on a refused file with a different path typed should leave the dialog open and the shown folder unchanged.

@@ -5,7 +5,8 @@
  * timer through Attend. When the timer fires, File1_Click reads the file into rib_, and
  * MontreLecture shows the preview or the failure and sets refuse_, which decides whether Open is
  * enabled. Open, a double click and import end in Accepte, while cancel gives back precedent_ and
- * sets rib.Annule.
+ * sets rib.Annule. Open goes first where a typed path leads; a double click opens the file that
+ * is selected in File1, whatever is typed.
  */
 #include "mainwindow/frmopen.h"
 
@@ -182,7 +183,8 @@
 
 void frmopen::MontreOuvrir() {
     // Open stays enabled for a refused file when the typed path differs from the shown folder,
-    // because Open then goes through txtchemin_Return first.
+    // because Open then goes through txtchemin_Return first. A double click never does, so it
+    // opens nothing while the selected file is refused.
     cmdouvrir.setEnabled(!refuse_ || ChercheAilleurs());
 }
 
@@ -280,28 +282,11 @@
 }
 
 void frmopen::File1_DblClick() {
-    // A pending read runs first, with boxes, and the file opens only if that read did not refuse
-    // it.
-    LitSelection();
-    if (!refuse_) {
-        cmdouvrir_Click();
-    }
-}
-
-void frmopen::memP1_Click() {
-    rib_.MemProfil = memP1.isChecked();
-}
-
-void frmopen::cmdouvrir_Click() {
-    // When the typed path names a folder, txtchemin_Return shows that folder and returns false, so
-    // nothing opens. When it names a file, that file is selected and armed, and LitSelection below
-    // reads it at once.
-    if (ChercheAilleurs() && !txtchemin_Return()) {
-        return;
-    }
+    // The file selected in File1 is opened, whatever path is typed. A pending read runs first,
+    // with boxes, and the file opens only if it was not refused.
     LitSelection();
     if (refuse_) {
-        return; // a box has just told why
+        return; // a box has told why
     }
     const std::string title = Titre();
     // Both a missing path and a file with fewer than kPointsMini points are reported and then end
@@ -317,6 +302,20 @@
         return;
     }
     Accepte();
+}
+
+void frmopen::memP1_Click() {
+    rib_.MemProfil = memP1.isChecked();
+}
+
+void frmopen::cmdouvrir_Click() {
+    // Only the button looks at the typed path. When it names a folder, txtchemin_Return shows that
+    // folder and returns false, so nothing opens. When it names a file, that file is selected and
+    // armed, and File1_DblClick reads it at once and opens it.
+    if (ChercheAilleurs() && !txtchemin_Return()) {
+        return;
+    }
+    File1_DblClick();
 }
 
 void frmopen::Accepte() {
